The name of a file's lock depends on how the path to the file is spelled. Case and "." or ".." parts are evened out. A path that goes through a junction, a linked folder, a substituted drive or a short 8.3 name, however, gives a different lock from the plain path to the same file. Two processes can then both believe that they hold the file alone. Paths that reach one existing folder by such routes should give the same lock name for a file in it. Plain long paths on a local drive must keep the names they have now.

`FileLockName` turns a path into a lock name by making it full with `GetFullPathNameW`, upper-casing it and hashing the UTF-16 units. `GetFullPathNameW` works on the text of the path. It joins a relative path to the current folder and folds "." and ".." parts, but it does not ask the disk what any part of the path is. Two texts that lead to one file by different folders therefore stay different, and so do their hashes.

This matters because the lock is meant to guard a file for the whole machine. The correction code builds its fetch lock name from a file path with this function, so the guarantee is only as good as the name. If two users start the program through different routes to one installation, each takes its own mutex at once and neither waits for the other. Nothing fails visibly, because both calls succeed.

Take `C:\Dane\firmy.txt`, and a junction `D:\Link` that leads to `C:\Dane`. Under the present lines the first spelling hashes `C:\DANE\FIRMY.TXT` and the second hashes `D:\LINK\FIRMY.TXT`, so there are two names for one file. With the new lines the folder `D:\Link\` is opened, the system reports `\\?\C:\Dane`, and the prefix is dropped. The folder becomes `C:\Dane\`, and both spellings hash `C:\DANE\FIRMY.TXT`. In the same way `C:\PROGRA~1\App\Prog.exe` now hashes as `C:\PROGRAM FILES\APP\PROG.EXE`, provided that this is the folder which the short name stands for.

The smallest remedy would be `ResolvedPath` alone, which gives the long form of every part that exists. That settles short names, but a long form is still a spelling, and by its description it does not replace a junction or a substituted drive by its target. I therefore use it for the last part of the path, and ask the system for the folder's final path through an open handle with `GetFinalPathNameByHandleW`. Hashing the volume and file index from `IdentityOf` looks attractive too, but a file that is replaced by renaming a new one over it gets a new index. The lock name would then change while the lock is held, and a file that does not exist yet would have no name at all.

I resolve the folder and deliberately do not follow the last part when it is itself a link. `ReplaceFileAtomically` renames a new file onto the target's name, so what gets replaced there is the entry, and the entry is what the lock should stand for. It also keeps the name steady: if the name followed a linked file, it would change as soon as an ordinary file took the link's place. Resolving the folder also works before the file exists, which is useful for a file that is about to be fetched.

The form of the result needs care, because plain paths must keep their present names. `GetFinalPathNameByHandleW` puts `\\?\` before a drive path and `\\?\UNC\` before a share, so I remove the first and turn the second back into `\\`. The share prefix has to be tested first, since it begins with the shorter one. A drive root comes back with its trailing backslash and other folders come back without one, so `FinalFolder` adds it only when it is missing. For a plain `C:\Dane\firmy.txt` the hashed text is then exactly what it is today.

The folder is opened with no access rights requested and with full sharing, so the open should neither disturb another program nor be refused because of its sharing mode. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all. If the folder does not exist, cannot be opened or has neither a drive-letter path nor a share path, `FinalFolder` returns an empty string and the path goes on without that step. `FileLockName` thus gains no new failure, and such paths are still told apart by their text.

Both system calls fill a buffer and report a larger size when it is too small, so I move the present grow-and-retry steps into `SystemText` and use it for both. It grows the buffer to one more than the reported size. The calls need not then agree on whether that size counts the terminating null, and one spare character does no harm. A call that fails still yields an empty string, and `FileLockName` still falls back to the path as given.

Some names do change. A file reached through a mapped network drive is now named by its share, and one reached through a link by the link's target. A process that still hashes the unresolved text would agree with the new names only for plain paths. I accept that, because the names live only as long as the mutexes do. Two hard links to one file remain two names, which fits the rule that the lock stands for an entry.

The existing checks on case, on "." and "..", on different files and on different prefixes should hold, since those inputs still end in equal or different texts as before. A new test should create a folder, reach it through a junction or a substituted drive, and expect equal names for one file both when the file exists and when it does not. It should also expect different names for two files behind the same link. A path in a missing folder should still give a name without throwing. A short-name check has to be conditional, because a volume can have 8.3 names switched off.

@@ -5,13 +5,55 @@
 #include <sddl.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "util/Errors.h"
+#include "util/FileSystem.h"
 
 namespace {
 
 // Everyone may wait for the mutex and release it; nothing more.
 constexpr const wchar_t* kEveryoneMayWaitAndRelease = L"D:(A;;0x00100001;;;WD)";
+
+// What the system puts before a final path: on a share, and on a drive.
+constexpr std::wstring_view kFinalSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+
+// The text of a system call that fills a buffer of the size given and returns the length
+// written, or the size needed when the buffer is too small. "" when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// The path of the folder that opening this one reaches, with a trailing "\": links,
+// substituted drives and short names on the way are replaced by what they stand for.
+// "" when the folder cannot be opened or the system has no such path for it.
+std::wstring FinalFolder(const std::wstring& folder) {
+    const FileHandle opened(CreateFileW(folder.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    if (!opened.Valid()) return L"";
+    std::wstring path = SystemText([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(opened.Get(), text, size, VOLUME_NAME_DOS);
+    });
+    if (path.empty()) return path;
+    // The share's prefix first: it begins with the other one.
+    if (path.starts_with(kFinalSharePrefix))
+        path.replace(0, kFinalSharePrefix.size(), L"\\\\");
+    else if (path.starts_with(kFinalPrefix))
+        path.erase(0, kFinalPrefix.size());
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
+}
 
 } // namespace
 
@@ -74,14 +116,18 @@
 }
 
 std::wstring FileLockName(const std::wstring& prefix, const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    std::wstring full = SystemText([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) full = path;
+    full = ResolvedPath(full);
+    // Every way to the folder gives one name. The last part is not followed when it is a link:
+    // replacing the file replaces that entry, and the name must not change with it.
+    const std::size_t slash = full.find_last_of(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = FinalFolder(full.substr(0, slash + 1));
+        if (!folder.empty()) full.replace(0, slash + 1, folder);
     }
-    full.resize(n < full.size() ? n : 0);
-    if (full.empty()) full = path;
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a over the UTF-16 units
     for (wchar_t c : full) {
